In the render list ordering test, PopAllKeys returns item indices, not keys, so the test has to translate them before it can compare anything. It should return the popped keys in pop order, so that its name is true and the ordering check reads directly. What is checked must stay the same.

PopAllKeys drains a WeRenderList through PopMin and collects `item - items.data()` for each popped item. That value is a position within `items`, yet the function and its local vector are both named for keys. The comment above it admits the gap by telling the caller to map each index back to the key it pushed. The ordering test therefore declares a second vector, loops over the returned indices and looks each one up in `keys` before it can compare `popped` with `sorted`.

The lookup belongs in the helper, because the pointer difference and the indexing into `keys` are two halves of one step. I pass `keys` in as a further argument and let the helper return the looked-up values. Renaming the function to say indices would make the name honest, but the translation loop would stay in the test. Another way is to read each key from the list's own array, since PopMin moves the popped entry to the slot just past the new count. I avoid that because the order check would then depend on the array layout, whereas today it relies only on which item PopMin returns.

Suppose the items are pushed with keys 30, 10 and 20. PopMin returns items 1, 2 and 0, so the helper currently returns {1, 2, 0} and the test's loop turns that into {10, 20, 30}. With the lookup inside, the helper returns {10, 20, 30} itself, and that is what gets compared with `sorted`. For an empty list the loop body does not run, so both versions give an empty vector.

The helper now relies on `keys[i]` being the key that item i was pushed with, in addition to the existing rule that pushed pointers point into `items`. The test meets this by pushing `&items[size_t(i)]` with `keys.back()`, and the comment has to state it. The helper only reads both vectors, so they can be const references. No new test is needed: the comparison of `popped` with `sorted` still pins the order, with the same failure message.

@@ -18,15 +18,16 @@
 namespace
 {
 
-// Drains the list through PopMin until it returns null and records each popped item's index within
-// items, found by pointer difference. The caller maps that index back to the key it pushed, so
-// every pushed pointer must point into items.
-std::vector<int32_t> PopAllKeys(WeRenderList& list, std::vector<WeRenderItem>& items)
-{
-    std::vector<int32_t> keys;
-    while (WeRenderItem* item = list.PopMin())
-        keys.push_back(int32_t(item - items.data()));
-    return keys;
+// Drains the list through PopMin until it returns null and returns the popped items' keys in pop
+// order. An item's index within items, found by pointer difference, selects its key, so every
+// pushed pointer must point into items, and items[i] must have been pushed with keys[i].
+std::vector<int32_t> PopAllKeys(WeRenderList& list, const std::vector<WeRenderItem>& items,
+                                const std::vector<int32_t>& keys)
+{
+    std::vector<int32_t> popped;
+    while (const WeRenderItem* item = list.PopMin())
+        popped.push_back(keys[size_t(item - items.data())]);
+    return popped;
 }
 
 } // namespace
@@ -51,9 +52,7 @@
             list.Push(&items[size_t(i)], keys.back());
         }
         EXPECT_EQ(list.GetCount(), size);
-        std::vector<int32_t> popped;
-        for (const int32_t index : PopAllKeys(list, items))
-            popped.push_back(keys[size_t(index)]);
+        const std::vector<int32_t> popped = PopAllKeys(list, items, keys);
         std::vector<int32_t> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(popped, sorted) << size << " items";
